The chain store tests change the process environment and do not put it back. The test of the default folder leaves HOME, XDG_RUNTIME_DIR and KVB_CHAIN_DIR unset when it ends, and each test on the scratch folder unsets KVB_CHAIN_DIR even if it had a value when the run started. Tests that run later in the same process therefore see a different environment from the one they would see alone, so their results can depend on the order. Each of these tests should leave those variables as it found them, whether set or unset, and a check should pin that down.

The tests here have to steer the library through environment variables, because that is how it picks its folder. The trouble is what they leave behind. The fixture's SetUp overwrites KVB_CHAIN_DIR with the scratch folder, and its TearDown unsets the variable. DefaultFolderFollowsTheEnvironment unsets KVB_CHAIN_DIR, gives XDG_RUNTIME_DIR and HOME made-up values, and finally unsets both. None of these lines reads the old value first, so nothing can be put back.

The environment belongs to the process and not to a test, so the loss outlives the test that causes it. Suppose the run starts with HOME at /home/build, XDG_RUNTIME_DIR unset and KVB_CHAIN_DIR at /var/tmp/chain. After one fixture test, KVB_CHAIN_DIR is gone. After the default folder test, HOME is gone too, and a later call of DefaultChainFolder returns the empty string. Run alone, a test placed after these two would start with both variables still set. Its result then depends on what ran before it, which is hard to track down, above all when the order is shuffled or a filter is in use.

HOME matters most, since it is not the library's own variable. Anything later in the process that looks for a home folder is affected, including any child process, which inherits the changed environment. The shared test helpers can start a PostgreSQL server through external programs. Whether tests of that kind are linked into the same executable as these is something I still have to check, but the fix is right either way.

The smallest repair would be to save the three values at the top of the default folder test and restore them at the bottom. That repeats the same null check for each variable, and it fails as soon as someone adds an ASSERT that returns early. The restore belongs in a destructor, which runs on every normal way out of the scope. The shared ScratchFolder helper already treats the current directory this way: it remembers the old one in its constructor and returns to it in its destructor. I follow that pattern with a small class, ScopedVariable.

ScopedVariable takes a name and a value, where a null value means unset. Its constructor copies the current value before changing anything. The copy matters, because the pointer from getenv may no longer be valid after a later setenv or unsetenv. The old value is held in a std::optional<std::string>, so a variable that was absent is unset again, and one that was set to an empty text gets that empty text back. A plain std::string would confuse these two cases. This needs the optional header, which fits the language version, since the file already includes filesystem.

The default folder test moves through several states: an absolute XDG_RUNTIME_DIR, a relative one with HOME set, and then neither. Creating a new object for each state would need nested blocks, so the class has a Set method that changes the variable but leaves the remembered value alone. The destructor uses the same Set for the restore. Copying is deleted, because two objects restoring the same variable from one remembered value would be a mistake.

In the fixture, SetUp and TearDown give way to a member, chain_dir_. Its position matters: it reads folder_ in its initializer, so it has to be declared after folder_, which in turn is declared after root_. Members are destroyed in reverse order, so the variable is restored first and the scratch folder goes away afterwards. KVB_CHAIN_DIR therefore does not point at a removed folder. The remark that the first put creates the folder moves to folder_, where it still applies.

In the default folder test, I set HOME to /home/u from the start instead of just before the second check. The first check still expects /run/user/1000/kvb, and it now also shows that an absolute XDG_RUNTIME_DIR wins over a HOME that is certainly set. The relative value still leads to /home/u/.local/state/kvb/chain. The last state still has neither variable, so the empty folder, the empty text and kChainNoFolder are expected as before.

With the same starting environment as above, the new lines leave HOME at /home/build and KVB_CHAIN_DIR at /var/tmp/chain after both tests, while XDG_RUNTIME_DIR is absent again. Inside the tests, the library sees the same scratch folder and the same made-up values as it does today, so no existing expectation has to change.

The restore deserves a test of its own, since a mistake in it would otherwise go unnoticed. I use a variable name that only this test needs and nest two objects. The inner one first unsets the variable and then sets it to "inner". When it ends, the value must be "outer", which proves that the value found at construction comes back and not the last one passed to Set. When the outer object ends, the variable must be absent, not empty. Those two endings cover both branches of the destructor.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,34 @@
 namespace kvb {
 namespace {
 
+// Changes an environment variable for as long as the object lives, then puts back what was there
+// before, so that no test changes the environment of the tests after it.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable, here and in Set.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class ChainStoreTest : public ::testing::Test {
  protected:
-  // The folder "state/chain" does not exist yet, so the first put has to create it; the mode check
-  // later shows it is made 0700.
-  void SetUp() override { setenv("KVB_CHAIN_DIR", folder_.c_str(), 1); }
-  void TearDown() override { unsetenv("KVB_CHAIN_DIR"); }
-
   std::string Block(int handle) const { return folder_ + "/block-" + std::to_string(handle); }
   // lstat reports a link as the link itself and not its target. A missing path gives 0, so no mode
   // check can pass by accident.
@@ -49,7 +71,10 @@
   }
 
   test::ScratchFolder root_;
+  // This folder does not exist yet, so the first put has to create it; the mode check later shows
+  // it is made 0700.
   const std::string folder_ = root_ / "state/chain";
+  ScopedVariable chain_dir_{"KVB_CHAIN_DIR", folder_.c_str()};  // declared after folder_: reads it
 };
 
 TEST_F(ChainStoreTest, PutGetFreeThroughTheLibrary) {
@@ -175,19 +200,36 @@
   // With KVB_CHAIN_DIR unset, the folder comes from XDG_RUNTIME_DIR when it is absolute. A
   // relative value is ignored in favour of HOME. With neither set there is no folder, and gets and
   // puts fail with kChainNoFolder.
-  unsetenv("KVB_CHAIN_DIR");
-  setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  ScopedVariable chain_dir("KVB_CHAIN_DIR", nullptr);
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/run/user/1000");
+  ScopedVariable home("HOME", "/home/u");
   EXPECT_EQ(DefaultChainFolder(), "/run/user/1000/kvb");
-  setenv("XDG_RUNTIME_DIR", "relative", 1);
-  setenv("HOME", "/home/u", 1);
+  runtime_dir.Set("relative");
   EXPECT_EQ(DefaultChainFolder(), "/home/u/.local/state/kvb/chain");
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("HOME");
+  runtime_dir.Set(nullptr);
+  home.Set(nullptr);
   EXPECT_EQ(DefaultChainFolder(), "");
   EXPECT_STREQ(KVBdataget(1, 0), "");
   EXPECT_EQ(KVBerr(0), kChainNoFolder);
   EXPECT_NE(KVBdataput(1, 0, "x"), 0);
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsence) {
+  const char name[] = "KVB_CHAIN_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+      inner.Set("inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    // The value found at construction comes back, not the last one given to Set.
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace kvb
